A bulk SMS run still calls the operator for an account whose stored mobile contains no usable number, for example only letters or a lone "0". The operator then gets an empty recipient, and its reply decides whether the account counts as reached. Such an account must not be sent to. It should be reported as failed with its stored mobile and a clear reason, while the others go out as before.

For each recipient, sendBulkSms passes the stored mobile through SmsText::bulkNumber, which drops every non-digit and then a leading "90" or "0". The result goes straight into the message to the operator and nothing looks at whether any digits remain. A mobile stored as "yok", or as just "0", therefore becomes an empty number. Whether that recipient is counted as sent then depends only on how the operator answers a request that has no addressee. If the answer looks like success, the user is told that an account was reached when nobody was.

With "yok" on a relay operator, the present lines build numbers as ";", call client.send with it and then wait relayPauseMs, which is 2000 ms by default. If the send was attempted, a log line with an empty number follows. With the new lines number is again empty, but the loop records a failure whose reason is SmsHandOver::kNoNumber, advances the bar and moves on without a request, a wait or a log line. A mobile such as "0500 000 00 00" still becomes "5000000000", goes to a relay as "5000000000;" and takes the same path as today.

I put the check inside the loop, directly after bulkNumber, because only the cleaned number shows whether anything can be addressed. Testing to.mobile for emptiness would let "yok" through. Filtering job.recipients before the run is another possibility, but the account would then vanish from the result, and the user needs to know which card to correct. Stopping the whole run with a warning would punish the other recipients for one bad card. SmsHandOver::kNoNumber already carries the wording for a missing number, so no new text is needed.

The outcome gets a default SmsSendResult with only the message set, so attempted and sent are both false and the recipient counts as failed. I pass to.mobile instead of the empty number, because the failure line is meant to show title, number and reason, and "yok" tells the user more than empty brackets. The progress bar's range covers all recipients, so a skipped one must advance it too. A small local lambda, advance, serves both paths. The comment about the wait speaks of recipients, which would no longer be exact, so it should speak of sends. One thing to check is BulkSmsOutcome::add: if it copies the reply unconditionally, a skipped last recipient leaves lastReply empty, as a send that was never attempted probably does already.

A test should run a job with one good mobile and one stored as "yok" against a gateway that accepts everything. It should pin that only the good number is requested, that the summary is shown as an error naming "yok" and the reason, and that the bar's value reaches two. A second case with "0" pins that the check looks at the cleaned number. A run made up only of such mobiles should make no request at all, and the relay's report page should stay closed because outcome.sent is zero.

@@ -201,8 +201,22 @@
     }
     BulkSmsOutcome outcome;
     const int pause = relay ? job.relayPauseMs : 0;
+    // The bar counts recipients handled, whether their message went or not.
+    const auto advance = [&job] {
+        if (job.progress) job.progress->setValue(job.progress->value() + 1);
+    };
     for (const BulkSmsRecipient& to : job.recipients) {
         const QString number = SmsText::bulkNumber(to.mobile);
+        // A stored mobile such as "yok" or "0" leaves no digits to send to. The operator is not
+        // called for it, so there is no wait and no log line either. The recipient counts as failed,
+        // under the mobile as stored, which shows the user what to correct on the account.
+        if (number.isEmpty()) {
+            SmsSendResult skipped;
+            skipped.message = SmsHandOver::kNoNumber;
+            outcome.add(to, to.mobile, skipped);
+            advance();
+            continue;
+        }
         const QString message = BulkSms::message(relay, job.text, to, job.options);
         // A relay takes the number with a closing semicolon, so 123 is sent as "123;". The outcome
         // and the log line keep the bare number.
@@ -210,15 +224,14 @@
         const SmsSendResult r = runOffThread([&client, a, numbers, message, pause] {
             SmsSendResult sent = client.send(a, numbers, message);
             // The wait sits inside the worker so that the calling thread does not sleep itself. It
-            // follows the last recipient too: three recipients at the default 2000 ms add six
-            // seconds to a relay run.
+            // follows the last send too: three sends at the default 2000 ms add six seconds to a
+            // relay run.
             if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
             return sent;
         });
         outcome.add(to, number, r);
         if (r.attempted) MessagingLog::sms(ctx, number, message, a.userName, r.sent);
-        // The bar counts recipients handled, whether their message went or not.
-        if (job.progress) job.progress->setValue(job.progress->value() + 1);
+        advance();
     }
     if (job.progress) job.progress->hide();
     if (job.sendButton) job.sendButton->setEnabled(true);
